The M-Bus deframer misjudges where a received frame ends. A short frame whose C, A or checksum byte is 0x16, such as one for primary address 22, is cut at that byte, and its remains block the answer that follows. A long or list frame followed by more bytes that end in 0x16 is not delivered, and the deframer keeps waiting. A short frame should be dropped whole, also when it arrives in pieces. Such a long or list frame should be delivered, or reported as a checksum error if it is broken, and the bytes after it discarded.

The deframer collects received bytes in `acc_` and tries to take a frame out once the accumulator ends with the stop byte 0x16. That is a reasonable moment to look, but it does not prove where a frame ends. The value 0x16 is also a legal address, a legal checksum and a legal data byte. The three functions that take frames out handle this in two different ways, and each way goes wrong.

`TakeShort` searches for the first `kMBusStop` from offset 1 and erases through it. A request with C 0x5B to address 22 is 10 5B 16 71 16, because 0x5B plus 0x16 is 0x71. The search stops at the address byte, so 10 5B 16 is erased and 71 16 stays in `acc_`. The function still returns `Dropped`, so the caller has no sign that anything went wrong.

The damage appears with the next bytes. The slave's answer is appended behind 71 16, the switch on `acc_[0]` meets 0x71, and the default case returns an empty result, which means `Waiting`. A good answer is therefore not delivered while those two bytes sit in front of it. The same happens when the checksum is 0x16: 10 5B BB 16 16 for address 187 leaves a lone 16 behind.

`TakeLong` and `TakeList` have the opposite weakness. They know the frame's size from L or N, but they insist that the accumulator has exactly that size. Take two copies of 68 03 03 68 08 05 72 7F 16 received back to back. Each is 9 bytes, so `acc_` holds 18 when it ends with a stop byte and is first examined. The comparison of 18 with 9 fails, and the function returns `Waiting`. Further bytes only make the accumulator longer, so the first frame cannot complete by that comparison any more.

The common cure is to let the frame's own size decide. A short frame is always 5 bytes, a long frame is L + 6 and a list frame is N + 8. With fewer bytes than that the deframer waits, and with at least that many it judges exactly that prefix. For the 18-byte example, the new code looks at the first 9 bytes, finds the checksum 0x7F and the stop byte in place, and returns `Data` with C 0x08, A 0x05, CI 0x72 and no data.

The stop byte now needs an explicit check. As long as the accumulator had to match the frame size exactly, a stop byte at its end was also the stop byte of the frame. Once more bytes may follow, that no longer holds. I put the checksum and stop tests into one small helper, `ClosesOver`, because all three kinds of frame close in the same way. If the long frame above gains a stray 00 before its checksum, it becomes 68 03 03 68 08 05 72 00 7F 16. The present code waits on these 10 bytes; the new code finds 7F where the stop byte belongs and returns `ChecksumError`.

For a short frame I check the checksum over C and A as well as the stop byte at offset 4. If either is wrong, the bytes are not a short frame, and I fall back to the present rule of erasing through the first stop byte. Blindly erasing 5 bytes of noise could eat the beginning of a real frame behind it. The search always succeeds, because the accumulator ends with 0x16 whenever `TakeShort` runs. The status stays `Dropped` in both branches, and bytes behind the frame stay in `acc_` as they do now.

Waiting below 5 bytes matters when chunks split a frame. If 10 5B 16 arrives first and 71 16 second, the present code drops the first piece at once and keeps the second as debris. The new code returns `Waiting` for the first piece and `Dropped` for the second, with `acc_` empty afterwards. One visible consequence is that a run of fewer than 5 bytes starting with 0x10 and ending in 0x16 is no longer reported as `Dropped`. That is right, because such a run may still be the front of a valid frame.

What to do with bytes behind a long or list frame is a real choice. Keeping them would match `TakeShort`, but the situations differ. A short frame is probably the echo of the station's own request, so the answer comes after it. A long or list frame is the answer itself. A second frame kept behind it would come out on a later `Push` and could pass for the answer to the next request. The comment on the acknowledgement case already calls later bytes of the same burst no part of the dialogue, so I keep `acc_.clear()` in both places and explain it there.

In `TakeList` the search for the second 0xD8 and the body must both end two bytes before the end of the frame, not of the accumulator. Otherwise trailing bytes would be summed into the checksum and copied into the device list. I bind that position once as `tail` and use it for both. The search still starts at offset 3, and the handling of the receiver's lead-in up to 0x0F works on `body` as before, so a list frame that fills the accumulator exactly gives the same result.

I leave the condition for looking at the accumulator alone. `Complete` is public and documented as testing for a final stop byte or a lone E5, and the driver's timing may depend on it. So a long frame followed by bytes that do not end in 0x16 is still judged only when a later chunk ends in one. The driver's reaction to an earlier `ChecksumError` still has to be checked, but the status already means a whole frame whose checksum or shape failed, so it should fit.

Tests should pin down the short frames for addresses 22 and 187, whole and split after every byte, followed by a long frame that must come out as `Data`. They should also cover two long frames in one chunk, a list frame with a short frame behind it, and the 10-byte broken frame above. After each long or list result, `Size()` should be 0. A short frame with a wrong checksum should still be erased through its first stop byte, so that the fallback is held in place too.

@@ -1,6 +1,21 @@
 #include "meters/mbus/mbus_frame.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whole frame sizes: a short frame is 10 C A CS 16, a long frame adds
+// 68 L L 68 and CS 16 to its L bytes, and a list frame is N + 8 bytes long.
+constexpr size_t kShortFrameSize = 5;
+constexpr size_t kLongFrameExtra = 6;
+constexpr size_t kListFrameExtra = 8;
+
+// Whether a frame closes with the checksum of its body and the stop byte.
+bool ClosesOver(std::span<const uint8_t> frame, std::span<const uint8_t> body) {
+  return frame[frame.size() - 2] == MBusChecksum(body) && frame.back() == kMBusStop;
+}
+
+}  // namespace
 
 bool MBusIsDataResponse(uint8_t c) { return c == 0x08 || c == 0x18 || c == 0x28; }
 
@@ -58,6 +73,9 @@
       // burst is no frame of this dialogue.
       acc_.clear();
       return {.status = EMBusDeframe::Ack, .c = kMBusAck};
+    // A stop byte at the end of the accumulator led here, but addresses,
+    // checksums and data may read 0x16 too: the size of the frame decides
+    // where it ends.
     case kMBusShortStart: return TakeShort();
     case kMBusLongStart: return TakeLong();
     case kMBusListStart: return TakeList();
@@ -66,26 +84,40 @@
 }
 
 TMBusDeframed TMBusDeframer::TakeShort() {
-  // Through its stop byte; what follows stays for the next frame.
-  const auto stop = std::find(acc_.begin() + 1, acc_.end(), kMBusStop);
-  acc_.erase(acc_.begin(), stop + 1);
+  // C, A and CS may read 0x16 themselves, so fewer bytes than a whole short
+  // frame decide nothing yet.
+  if (acc_.size() < kShortFrameSize) return {};
+  const auto frame = std::span<const uint8_t>(acc_).first(kShortFrameSize);
+  auto end = acc_.begin() + kShortFrameSize;
+  if (!ClosesOver(frame, frame.subspan(1, 2))) {
+    // No short frame after all: only through the first stop byte. There is
+    // one, since the accumulator ends with it.
+    end = std::find(acc_.begin() + 1, acc_.end(), kMBusStop) + 1;
+  }
+  // What follows stays for the next frame.
+  acc_.erase(acc_.begin(), end);
   return {.status = EMBusDeframe::Dropped};
 }
 
 TMBusDeframed TMBusDeframer::TakeLong() {
   // 68 L L 68 C A CI ... CS 16: the body always begins at offset 4, even
   // when L itself reads 0x68.
-  if (acc_.size() < 4 || acc_.size() != size_t{acc_[1]} + 6) return {};
-  const std::span<const uint8_t> body(acc_.data() + 4, acc_.size() - 6);
-  const uint8_t cs = acc_[acc_.size() - 2];
+  if (acc_.size() < 4) return {};
+  const size_t size = acc_[1] + kLongFrameExtra;
+  if (acc_.size() < size) return {};
+  const auto frame = std::span<const uint8_t>(acc_).first(size);
+  const auto body = frame.subspan(4, frame[1]);
   // Without C, A and CI there is no frame to hand on, and a frame whose two
-  // L bytes or second start byte disagree is no frame either.
-  if (acc_[1] < 3 || acc_[2] != acc_[1] || acc_[3] != kMBusLongStart || MBusChecksum(body) != cs) {
+  // L bytes or second start byte disagree is no frame either. Nor is one
+  // whose stop byte is not where L puts it.
+  if (frame[1] < 3 || frame[2] != frame[1] || frame[3] != kMBusLongStart || !ClosesOver(frame, body)) {
     acc_.clear();
     return {.status = EMBusDeframe::ChecksumError};
   }
   TMBusDeframed out{.status = EMBusDeframe::Data, .c = body[0], .a = body[1], .ci = body[2]};
   out.data.assign(body.begin() + 3, body.end());
+  // As after an acknowledgement, what follows in the same burst goes too:
+  // kept, it could pass for the answer to the next request.
   acc_.clear();
   return out;
 }
@@ -93,14 +125,18 @@
 TMBusDeframed TMBusDeframer::TakeList() {
   if (acc_.size() < 3) return {};
   const size_t n = acc_[1] | (size_t{acc_[2]} << 8);
-  if (acc_.size() != n + 8) return {};
-  const auto second = std::find(acc_.begin() + 3, acc_.end() - 2, kMBusListStart);
-  if (second == acc_.end() - 2) {
+  const size_t size = n + kListFrameExtra;
+  if (acc_.size() < size) return {};
+  const auto frame = std::span<const uint8_t>(acc_).first(size);
+  // CS and the stop byte of this frame, whatever came in behind them.
+  const auto tail = frame.end() - 2;
+  const auto second = std::find(frame.begin() + 3, tail, kMBusListStart);
+  if (second == tail) {
     acc_.clear();
     return {.status = EMBusDeframe::ChecksumError};
   }
-  const std::span<const uint8_t> body(second + 1, acc_.end() - 2);
-  if (MBusChecksum(body) != acc_[acc_.size() - 2]) {
+  const std::span<const uint8_t> body(second + 1, tail);
+  if (!ClosesOver(frame, body)) {
     acc_.clear();
     return {.status = EMBusDeframe::ChecksumError};
   }
@@ -113,6 +149,7 @@
   }
   TMBusDeframed out{.status = EMBusDeframe::List};
   if (skip < body.size()) out.data.assign(body.begin() + static_cast<std::ptrdiff_t>(skip), body.end());
+  // What follows in the same burst goes with the list, as in TakeLong.
   acc_.clear();
   return out;
 }
